Gathering the files and gathering the keys in FunctionOrdering each spell out the same bounded walk over the table: where a slice ends, how the position advances, and when the table is finished. A change to how a step is limited has to be made twice and can drift apart. State that walk once, with the resulting order and the work per step unchanged.

CollectFiles and CollectKeys do different things to a function, but they walk the table in the same way. Each computes end as the smaller of next_ + kLookedAtAtOnce and functions_.Count(), advances next_ up to end, and then compares next_ with functions_.Count() to decide whether its sorter can be built. The comment on kLookedAtAtOnce already says that the limit holds for both kinds of gathering, yet only the constant is shared. If someone changes how a slice is bounded in one function and forgets the other, one phase takes longer steps than the other, and nothing in the code points to the mismatch.

I move the walk into a small function template beside the constant. It takes the table, the position by reference and a callable, and it returns whether the end of the table has been reached. CollectFiles passes a lambda that records a file at its first sight, and CollectKeys passes one that appends KeyOf(function). A private member function would not need the position as a parameter, but it would have to be declared in the class, so the header would change for something that only this source file uses. A template also avoids wrapping the lambda in std::function, which could add an indirect call for every function in the table.

The template does not reset the position. CollectFiles needs next_ back at 0, because the keys are gathered from the first function again, while CollectKeys has no such need. Keeping the assignment in CollectFiles, beside the comment that explains it, leaves the reason where a reader looks for it. The position still advances only after the callable has returned, as in the present loops, so a throwing allocation leaves next_ on the same function as before.

Take a table of 5000 functions. Under the present lines, next_ goes from 0 to 2048, then to 4096, then to 5000, and the third call builds the sorter. With the shared walk, the first two calls return false from the template at 2048 and 4096, and the third returns true at 5000, so the sorter is built in the same call. For an empty table, end is 0, no function is looked at, and 0 equals functions_.Count(). Both the present lines and the new ones therefore set up an empty sorter on the first call, which is what the comment in CollectFiles promises.

No caller has to change, since the signatures and the return values of both functions stay as they are. A useful test orders by file a table with more than 2048 functions, some sharing a file and some without one, and compares the complete result of Take with the expected indices. That would catch a function skipped or repeated at a slice boundary, as well as a missing reset between the two phases. An empty table and one of exactly 2048 functions are worth adding, because both reach the end on the first call of each phase.

@@ -20,6 +20,17 @@
 
 // How many functions one step looks at, both when gathering files and when gathering keys.
 constexpr uint32_t kLookedAtAtOnce = 2048;
+
+// Calls look with the functions from next on, as many as one step may look at, and moves next
+// behind them. True once next has reached the end of the table; resetting it is the caller's.
+template <typename Look>
+bool LookAtNext(const StkFunctionTable& functions, uint32_t& next, Look look) {
+  const uint32_t end = std::min(next + kLookedAtAtOnce, functions.Count());
+  for (; next < end; ++next) {
+    look(*functions.Functions()[next]);
+  }
+  return next == functions.Count();
+}
 
 }  // namespace
 
@@ -45,16 +56,14 @@
   }
   // On an empty table this sets up an empty file sorter at once, and SortFiles then finds no
   // places and ends.
-  const uint32_t end = std::min(next_ + kLookedAtAtOnce, functions_.Count());
-  for (; next_ < end; ++next_) {
-    const StkFileEntry* file = functions_.Functions()[next_]->file;
+  const bool allSeen = LookAtNext(functions_, next_, [this](const StkFunction& function) {
     // try_emplace keeps only the first sight of each file; a function without a file adds nothing
     // and later gets key 0.
-    if (file && places_.try_emplace(file, 0).second) {
-      files_.push_back(file);
+    if (function.file && places_.try_emplace(function.file, 0).second) {
+      files_.push_back(function.file);
     }
-  }
-  if (next_ == functions_.Count()) {
+  });
+  if (allSeen) {
     fileSorter_.emplace(std::move(files_), IsPathBefore{&functions_.GetCodePage()});
     // Key gathering starts again from the first function, so keys_ ends up indexed by table
     // position.
@@ -85,11 +94,10 @@
     return false;
   }
   keys_.reserve(functions_.Count());
-  const uint32_t end = std::min(next_ + kLookedAtAtOnce, functions_.Count());
-  for (; next_ < end; ++next_) {
-    keys_.push_back(KeyOf(*functions_.Functions()[next_]));
-  }
-  if (next_ == functions_.Count()) {
+  const bool allSeen = LookAtNext(functions_, next_, [this](const StkFunction& function) {
+    keys_.push_back(KeyOf(function));
+  });
+  if (allSeen) {
     std::vector<uint32_t> all(functions_.Count());
     std::iota(all.begin(), all.end(), 0u);
     sorter_.emplace(std::move(all), IsBefore{this});
